The award editor tests check money for one kind of approval alone: a bill of 50 paid at once that raises the account from 100 to 150. An approval that takes money out of the account is not covered, nor is a bill that goes into the wages and should leave the cash account alone. A wrong sign or an unwanted payment there would go unnoticed. Please cover approval for awards and penalties, both paid now and put into wages, checking the account's balance and whether a book entry is made. Also confirm that answering No to the approval question leaves the balance as it was.

The only balance check after an approval compares YeMoney in CW_Account with 150, which its comment explains as the opening 100 plus the bill's 50. That is money coming in. In AwardBills, a penalty paid now goes into the bill's cash account and an award paid now comes out of it, so this check exercises the penalty side alone. The opposite direction has no expected value anywhere near it.

The payment mode is the second gap. A bill moves money on approval only when it is paid now. A bill put into the wages should be approved like any other, yet leave both the account and CW_BookOfAccount untouched. If the approval ignored the mode and always posted the payment, the existing comparison with 150 would still hold, because the bill it approves is one that is paid now.

Two choices with two values each give four combinations, and the steps are the same for all of them, so I make this a data-driven test with one row per combination. The alternative is to stretch the existing draft-and-approve scenario with more bills. I decide against that because balances would then build on one another, and a failure in the first approval would obscure the later ones. With rows, each case starts from its own store and an account opened with 100, and a failing row names the combination that broke.

Take an award of 50 paid now. If the program added the amount where it should subtract it, the account would end at 150 instead of 50. The present checks have no award approval to compare, so they would still pass; the new row expects 50 and fails. Now take a penalty of 50 put into the wages. If it were wrongly posted, the account would show 150 and a book entry would exist. Again nothing at present objects, while the new row expects 100 and no entry. The penalty paid now keeps its expected 150, and the award put into wages expects 100.

The amount of 50 is half the opening balance on purpose. The outcomes 50, 100 and 150 are all different, so money out, no movement and money in cannot be mistaken for one another. It also keeps the account positive, so the test does not depend on what the program does when an account lacks the money. For the book entry I check only whether one exists, since the point is whether the payment is posted, and how many rows one payment writes is a separate matter.

Each row drives the editor's own controls: the type and mode boxes by index, the account box, and the amount field. Going through AwardBills directly would be shorter, but it would miss a box whose choice never reaches the bill. The new bill is approved straight from BtnSave with Yes queued, and AwardBills::approve accepts a bill that is not yet stored. I choose the account in the wages rows too, so that a wrongly posted payment has an account to land on and shows up in the balance. The check for 审核成功! comes before the money checks, because an unchanged balance would prove nothing if the approval had been refused.

The No answer in the existing scenario deserves the same attention. It already expects no row in CW_BookOfAccount, but an account changed without its entry would slip past at that step. Comparing the balance with 100 right there closes this, and it also fixes the starting point for the later comparison with 150.

With that, the balance is read in three places, so I put the query and its Money::fromVariant conversion into a small helper beside grant. It takes no account number, because these cases add a single account and the present query already relies on that. The comparison with 150 keeps its meaning and merely reads the value through the helper. All expectations follow from how AwardBills describes a payment, so the program itself should need no change.

@@ -45,6 +45,12 @@
 {
     ws.db().exec(QStringLiteral("INSERT INTO Sys_popedom (popedomSN, OpLsh, ModuleID) VALUES (?, ?, ?)"),
                  {QStringLiteral("R%1").arg(right), ws.ctx->session.opLsh(), right});
+}
+
+// The balance of the one cash account that the test added, as the database holds it now.
+Money accountBalance(Db &db)
+{
+    return Money::fromVariant(db.scalar(QStringLiteral("SELECT YeMoney FROM CW_Account")));
 }
 
 } // namespace
@@ -321,6 +327,8 @@
         QCOMPARE(ws.prompter.shown.at(ws.prompter.shown.size() - 2).title, QStringLiteral("警告"));
         QCOMPARE(ws.prompter.last(), QStringLiteral("保存成功!"));
         QCOMPARE(countOf(store.db(), QStringLiteral("SELECT COUNT(*) FROM CW_BookOfAccount")), 0);
+        // The account keeps its opening balance as well.
+        QCOMPARE(accountBalance(store.db()), Money::fromYuan(100));
         // For the manager, Save asks the same question, and Yes approves instead of keeping a
         // draft.
         ws.prompter.answers = {true};
@@ -328,10 +336,52 @@
         QCOMPARE(ws.prompter.last(), QStringLiteral("审核成功!"));
         QVERIFY(editor.imgAudit->isVisible() && !editor.btnAudit->isVisible() && !editor.BtnSave->isEnabled());
         // The account balance is read back as 150, the opening 100 plus the bill's 50.
-        QCOMPARE(Money::fromVariant(store.db().scalar(QStringLiteral("SELECT YeMoney FROM CW_Account"))), Money::fromYuan(150));
+        QCOMPARE(accountBalance(store.db()), Money::fromYuan(150));
         // The approved bill refuses deletion with the full-width text, as the leave editor does.
         editor.btnDelClick();
         QCOMPARE(ws.prompter.last(), QStringLiteral("已经执行,不能删除！"));
+    }
+
+    // Each row gives the type and the payment mode by their index in the editor's boxes, and the
+    // balance that approving a bill of 50 leaves on an account opened with 100.
+    void awardApprovalMovesMoneyByTypeAndMode_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("balance");
+        QTest::newRow("award paid now") << 0 << 0 << 50;
+        QTest::newRow("penalty paid now") << 1 << 0 << 150;
+        QTest::newRow("award into wages") << 0 << 1 << 100;
+        QTest::newRow("penalty into wages") << 1 << 1 << 100;
+    }
+
+    void awardApprovalMovesMoneyByTypeAndMode()
+    {
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(int, balance);
+        HrTestStore store;
+        Workstation &ws = store.ws;
+        addAccount(store.db(), QStringLiteral("A001"), QStringLiteral("前台现金"), QStringLiteral("100"));
+        TFrmHR_AwardPunish list(*ws.ctx);
+        list.show();
+        TFrmHR_AwardPunishDetail editor(*ws.ctx, *list.model(), -1);
+        editor.EditMode = QStringLiteral("add");
+        editor.show();
+        pickEmployeeWhenAsked(store.hr.cashier);
+        editor.btnEmploye->click();
+        editor.EdtJcTitle->setText(QStringLiteral("考核"));
+        editor.cbxJcType->setCurrentIndex(type);
+        // The account is chosen in every row, so that a payment made by mistake would show on it.
+        editor.cbxAccount->setCurrentIndex(0);
+        editor.EdtJcMoney->setText(QStringLiteral("50"));
+        editor.cbxJcMode->setCurrentIndex(mode);
+        ws.prompter.answers = {true};
+        editor.BtnSave->click();
+        QCOMPARE(ws.prompter.last(), QStringLiteral("审核成功!"));
+        // Only a bill paid now, mode index 0, is entered in the book.
+        QCOMPARE(countOf(store.db(), QStringLiteral("SELECT COUNT(*) FROM CW_BookOfAccount")) > 0, mode == 0);
+        QCOMPARE(accountBalance(store.db()), Money::fromYuan(balance));
     }
 
     // The check of right 407 failing on the database is one answer: its
